Two of the start-failure tests run the editor only without options: the start with no display, and the second start with four file descriptors. The missing-server test already checks `--window` as well, but nothing in these two would notice a windowed start that runs on with nothing on the screen or ends without a word. Please have both situations check the editor with `--window` too, expecting status 1 and a message from the editor on standard error. The full-screen checks must stay as strict as they are, and a failure should tell which start it came from.

The editor can be started in two ways here: plain, which asks for the 800x600 16bit display mode, and with `--window`. The table in the missing-server test has a row for each, and the two rows expect different texts. So these are two outcomes that the program words differently, and a check of one says little about the other.

The test for no display and no driver sets `options.arguments` to `{EDITOR_PATH}` and runs that once. Its comment names the danger: SDL would fall back to its offscreen driver and run on with nothing shown. That danger is not tied to full screen. If the program refused the fallback only on its way to the display mode, a windowed start could hang around unseen, and this test would still pass.

The four-descriptor test has the same gap, and there the helper is part of the cause. `LimitedStart` takes only the `ulimit` option and the folder, and its script ends in `exec "$0"`. Even if a test appended `--window` to `options.arguments`, bash would hold it as `$1` and the script would drop it. The editor would start in full screen, and the test would claim coverage that it does not have.

I therefore let `LimitedStart` take the editor's whole command, with `{EDITOR_PATH}` as the default, and end the script in `exec "$0" "$@"`. The first element of the command becomes `$0`, and the rest reach the editor as separate, quoted words. I prefer this to splicing the option into the script text, because the path is already passed as an argument and that keeps quoting out of the question. A call with two arguments still produces the same start, since `"$@"` expands to nothing when no words follow the path.

For the cases themselves I need pairs of a command and an expected text. The missing-server test already has that shape as an unnamed struct, so I give it a name, `FailingStart`, and use it there too. Its members keep their names and its two rows keep their texts, so what that test expects does not change. A small function, `bothStarts`, returns the pairs for the other two tests. The missing-server rows stay separate because they pin longer texts that lead into SDL's own reason.

The expected texts need care. For full screen I keep `kModeMessage`, exactly as both tests have it now. For `--window` the program probably says "Window cannot be made" here as well, but the only place I know to pin that wording is the missing-server row, where SDL supplies a reason after it. With no display at all, the refusal may come from a check of the program's own. So I expect only the beginning, "Pelkar_Editor: ", together with status 1. That still rules out a silent end, a crash and an editor left running, and it promises no wording that I have not confirmed.

With `DISPLAY`, `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `SDL_VIDEODRIVER` removed, the present test makes one start, `{EDITOR_PATH}`, and looks for "Display mode cannot be changed (800x600 16bit)" after the program's name. The new loop makes that same start with that same expectation, then `{EDITOR_PATH, "--window"}`, looking for "Pelkar_Editor: ". If the second start ran on unseen, `runCommand` would kill it after 20 seconds and report -1, so the status check would fail.

With `-n 4` the script may use descriptors 0 to 3, which leaves one beyond the standard three. Today the child's words are `bash`, `-c`, the script and the editor's path. For the second start they become `bash`, `-c`, the script, the path and `--window`, and `"$@"` hands `--window` on. The skip under the sanitizers stays ahead of the loop, because its reason concerns the runtime's own descriptors and holds for either start.

The name of the four-descriptor test has to change, since it says that the display mode cannot be changed, which a windowed start need not say. The new name speaks of what failed and of status 1, which is true of both. Each pass also puts the last word of its command in a `SCOPED_TRACE`: the editor's path for full screen, `--window` for the other. Without it, two failures from the same line would look alike.

Both starts in a test share one folder and one `XDG_STATE_HOME`, which should be harmless because neither start is meant to get as far as running. In the no-display test I build the environment once and replace only the arguments in each pass, so the two starts cannot drift apart. The remaining addition is the `<vector>` include, now that the file names `std::vector` in its own declarations instead of only inside one test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -32,15 +33,31 @@
 constexpr char kModeMessage[] = "Pelkar_Editor: Display mode cannot be changed (800x600 16bit)";
 
 // The editor started through the shell with one `ulimit` option set first, and with no
-// descriptor beyond the standard three that the test run may have left open.
-LaunchOptions LimitedStart(const std::string& limit, const std::filesystem::path& folder) {
+// descriptor beyond the standard three that the test run may have left open. `command` is the
+// editor's path and the arguments it gets.
+LaunchOptions LimitedStart(const std::string& limit, const std::filesystem::path& folder,
+                           const std::vector<std::string>& command = {EDITOR_PATH}) {
     LaunchOptions options;
     options.arguments = {"bash", "-c",
                          "for fd in {3..63}; do eval \"exec $fd>&-\"; done; ulimit " + limit +
-                             " && exec \"$0\"",
-                         EDITOR_PATH};
+                             " && exec \"$0\" \"$@\""};
+    options.arguments.insert(options.arguments.end(), command.begin(), command.end());
     options.workingFolder = folder;
     return options;
+}
+
+// A start that has to fail: the editor's command, and what its standard error has to contain.
+struct FailingStart {
+    std::vector<std::string> arguments;
+    const char* message;
+};
+
+// Full screen and in a window. Of the window's message only the beginning is expected.
+std::vector<FailingStart> bothStarts() {
+    return {
+        {{EDITOR_PATH}, kModeMessage},
+        {{EDITOR_PATH, "--window"}, "Pelkar_Editor: "},
+    };
 }
 
 // A kB figure of /proc/<id>/status, 0 when there is none.
@@ -60,17 +77,20 @@
     // SDL would fall back to its offscreen driver and run on with nothing shown.
     TemporaryFolder folder;
     LaunchOptions options;
-    options.arguments = {EDITOR_PATH};
     options.environment = {{"DISPLAY", std::nullopt},
                            {"WAYLAND_DISPLAY", std::nullopt},
                            {"XDG_RUNTIME_DIR", std::nullopt},
                            {"SDL_VIDEODRIVER", std::nullopt}};
     options.environment["XDG_STATE_HOME"] = (folder.path() / "state").string();
     options.workingFolder = folder.path();
-    const CommandResult result = runCommand(options, 20s);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find(kModeMessage), std::string::npos)
-        << "standard error: " << result.errors;
+    for (const FailingStart& start : bothStarts()) {
+        SCOPED_TRACE(start.arguments.back());
+        options.arguments = start.arguments;
+        const CommandResult result = runCommand(options, 20s);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find(start.message), std::string::npos)
+            << "standard error: " << result.errors;
+    }
 }
 
 TEST(EditorStart, UnderAnAddressSpaceTooSmallItEndsWithAMessageAndStatusOne) {
@@ -118,10 +138,7 @@
     std::string displayName = ":";
     displayName += std::to_string(display);
     TemporaryFolder folder;
-    const struct {
-        std::vector<std::string> arguments;
-        const char* message;
-    } rows[] = {
+    const FailingStart rows[] = {
         {{EDITOR_PATH}, "Pelkar_Editor: Display mode cannot be changed (800x600 16bit): "},
         {{EDITOR_PATH, "--window"}, "Pelkar_Editor: Window cannot be made: "},
     };
@@ -145,19 +162,22 @@
 // An X server of its own with an editor already running on it.
 class RunningEditor : public EditorWindowTest {};
 
-TEST_P(RunningEditor, WithFourFileDescriptorsASecondStartSaysTheDisplayModeCannotBeChanged) {
+TEST_P(RunningEditor, WithFourFileDescriptorsASecondStartSaysWhatFailedAndEndsWithStatusOne) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own to check memory; "
                         "with four it reports objects it cannot read as invalid";
-    LaunchOptions options = LimitedStart("-n 4", workingFolder);
-    options.environment = {{"DISPLAY", serverDisplay()},
-                           {"WAYLAND_DISPLAY", std::nullopt},
-                           {"SDL_VIDEODRIVER", std::nullopt},
-                           {"XDG_STATE_HOME", stateFolder().string()}};
-    const CommandResult result = runCommand(options, 20s);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.errors.find(kModeMessage), std::string::npos)
-        << "standard error: " << result.errors;
+    for (const FailingStart& start : bothStarts()) {
+        SCOPED_TRACE(start.arguments.back());
+        LaunchOptions options = LimitedStart("-n 4", workingFolder, start.arguments);
+        options.environment = {{"DISPLAY", serverDisplay()},
+                               {"WAYLAND_DISPLAY", std::nullopt},
+                               {"SDL_VIDEODRIVER", std::nullopt},
+                               {"XDG_STATE_HOME", stateFolder().string()}};
+        const CommandResult result = runCommand(options, 20s);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_NE(result.errors.find(start.message), std::string::npos)
+            << "standard error: " << result.errors;
+    }
 }
 
 TEST_P(RunningEditor, AHangUpDuringASaveLetsItCompleteAndEndsTheProgram) {
